Switching between letter and number square names before any move is stored leaves the root-score list in the old notation, while the legal-move list beside it uses the new one. Both lists should name squares the same way after the switch.

When a switch turns letter names into numbers or back, SelectNotation calls ConvertStoredNotation and then ListRootMoveScores, and only afterwards sets Opt.Notation to 0 or 1 for ListLegalMoves. The root-score list is therefore written in whatever notation ConvertStoredNotation leaves behind. That value is the new one only as a side effect of RewriteEntry, which runs once per stored ply. With no ply stored, RewriteEntry never runs, Opt.Notation still holds the old value, and ListRootMoveScores uses the old square names.

Take a game with no stored plies, probably analysed from its start position, with Opt.Notation at 1 and target 0. Today ListRootMoveScores runs with Opt.Notation at 1, so a root move starting on c3 is listed from square 22, while ListLegalMoves runs with 0 and names c3. With the new order both calls run with 0 and both lists say c3. In the other direction, going from 0 to target 2 on a board where hidden notation means numbers, the root scores are listed with 0 today and with 1 afterwards. If one ply is already stored, both lists get the new notation today as well, and that result stays.

I set Opt.Notation once, before the conversion, to the notation the texts are stored in. I could make ConvertStoredNotation set it even for an empty record, but its declared contract promises the new value only when at least one ply was rewritten, and direct callers may rely on that. Setting the value early does not disturb the conversion, because RewriteEntry switches to the old notation itself for each entry. Whether names change is also decided before the assignment, so that test still sees the old setting. The final assignment of target stays last, so callers find the chosen notation in force as before.

The opening comment says that SelectNotation sets the notation only afterwards, so it has to describe the new order. A test should fill the root scores with GameLength at 0, select the other notation in each direction, and check that the root-score lines use the new square names. It should also check that Opt.Notation equals the target at the end.

@@ -2,9 +2,10 @@
  * Rewrites every stored ply of the game record from one square notation into the other and
  * rebuilds the move list from the rewritten texts. RewriteEntry reads each entry with Opt.Notation
  * switched to the old notation and prints it with the new one, leaving Opt.Notation at the new
- * value. SelectNotation sets it to the chosen one afterwards. ConvertStoredNotation also asks
- * BookMove about each ply to mark book moves, and restores the shown ply and the book squares
- * around that call.
+ * value. SelectNotation sets Opt.Notation to the notation of the texts before it converts them and
+ * refills the lists, and to the chosen one at the end. ConvertStoredNotation also asks BookMove
+ * about each ply to mark book moves, and restores the shown ply and the book squares around that
+ * call.
  */
 #include "core/game/storednotation.h"
 
@@ -139,13 +140,16 @@
     ScopedNotation chosen(g, target);
     lettersAfter = NamesInLetters(g);
   }
-  // Stored texts change only when the switch turns letter names into numbers or back; 0 is passed
-  // for letters.
+  // Both lists are filled in the notation of the stored texts, 0 for letters and 1 for numbers.
+  // It is set before the conversion: with no ply stored, ConvertStoredNotation leaves
+  // Opt.Notation as it finds it, and the root scores would keep the old square names.
+  const int textNotation = lettersAfter ? 0 : 1;
+  g.Opt.Notation = textNotation;
+  // Stored texts change only when the switch turns letter names into numbers or back.
   if (letters != lettersAfter) {
-    ConvertStoredNotation(g, lettersAfter ? 0 : 1);
+    ConvertStoredNotation(g, textNotation);
     ListRootMoveScores(g);
   }
-  g.Opt.Notation = lettersAfter ? 0 : 1;
   ListLegalMoves(g);
   g.Opt.Notation = target;
   return true;
